Declared numeric columns with many places are needlessly slow to read. A numeric(18,15) cell holding 1.500000000000000 is plainly 1.5, yet because it is written with more than 15 digits it goes through string copies and a decimal object before its double is returned. These cells are made straight from their text precisely to keep the cost per cell low, so padding zeros should not undo that. Please make the cells whose digits a double keeps cheap to read, however many zeros they carry. The values must stay as they are: a double where it keeps the digits, otherwise the digits as text.

`declared_numeric` first reads the cell as a double, then counts every digit character in the text. With at most 15 digits it returns the double at once. With more, it copies the text into a `QString`, has `DecimalDigits::read` build a decimal from it, and asks `heldByDouble` whether the double is good enough. If it is, the decimal is thrown away and the double that was already in hand is returned.

The trouble is that the count includes zeros that say nothing. The server pads a declared numeric to its scale, so 1.5 in a numeric(18,15) column arrives as 1.500000000000000, which is 16 digits. In such a column every non-null cell written as a number takes the long way, although most of them probably hold short numbers. `DecimalDigits` keeps its digits in a `QString` of its own, so each of these cells pays for at least one temporary string just to confirm a double.

The tempting small fix is to count only the significant digits against the same limit of 15. I don't want that, for two reasons. Numbers with 16 or 17 significant digits that a double does keep would still take the long way. Worse, the limit of 15 is not safe for the tiny numbers below the normal range of a double, where precision runs out: a number near 1e-310 may have 15 significant digits and still not read back. The existing count of all digits is safe there, because a number that small needs hundreds of zeros in front. So I leave that quick return as it is and put an exact check after it.

The exact check asks the question that `heldByDouble` is documented to answer: does the double read back as these very digits? `std::to_chars` writes the shortest digits that round-trip into a small stack buffer. I then compare those digits, and the power of ten of the first one, with what stands in the cell's text. `digitsOf` finds the span from the first nonzero digit to the last, and `sameDigits` compares two spans while skipping the decimal point, so no heap allocation is needed. `<charconv>` is already included, and only `<string_view>` has to join it.

The format passed to `std::to_chars` matters. Fixed notation looks closer to the server's text, but for large doubles it can print the exact integer value instead of the shortest digits: 1e23 may come out as 99999999999999991611392. A cell holding 100000000000000000000000 would then wrongly be judged as changed. Scientific notation gives 1e+23, whose single digit and exponent match the cell's. The exponent carries a plus sign there, which `std::from_chars` does not accept, so that sign has to be stepped over.

Take 1.500000000000000. Today its 16 digits send it through `DecimalDigits`, and the result is the double 1.5. With the new check, the span is 1.5 with power 0, the double writes itself as 1.5e+00, the two agree, and the same double is returned without the detour. Now take 99999999999999.9999, which has 18 digits. Its double is 100000000000000, written 1e+14, while the first digit of the cell has power 13. They differ, so the cell still becomes its digits as text.

For the cells that do stay text, I keep `DecimalDigits` to produce it. Its `text()` drops trailing zeros and never writes an exponent, and the values shown and saved should keep exactly that form. Asking `heldByDouble` again at that point would only repeat a question already answered, so that call goes away.

Two edges need care. A zero padded to 16 or more digits has no nonzero digit, so its span is empty and its power 0; the double writes 0e+00, which also gives an empty span and exponent 0, and the cell remains the double 0. A numeric beyond the range of a double makes `number<double>` return an invalid value. I test `isValid()` before the comparison, so such a cell goes on to its digits as text and an invalid value is never compared as if it were 0.

Tests should pin the results, since none of them is meant to move. Useful cells are 1.500000000000000 and its negative, 0.0000000000000000, 0.0500000000000000 for a negative power, and 100000000000000000000000, all as doubles. 99999999999999.9999 and 9007199254740993 should come back as text, the latter because its nearest double is 9007199254740992. A number too large for a double should be checked as text as well.

@@ -6,6 +6,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tl::db::detail {
 
@@ -33,6 +34,33 @@
     return first < size && text[first] >= '0' && text[first] <= '9';
 }
 
+// The digits of a number written without an exponent ("-120.3400"), as they stand in its text.
+struct WrittenDigits {
+    std::string_view span;  // from the first that is not 0 to the last, with any point between; empty for 0
+    qsizetype power = 0;    // the power of ten the first counts: 2 for 120.34, -2 for 0.05
+};
+
+WrittenDigits digitsOf(std::string_view text) {
+    constexpr std::string_view nonZero = "123456789";
+    const std::size_t first = text.find_first_of(nonZero);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_of(nonZero);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const qsizetype power = qsizetype(point) - qsizetype(first) - (first < point ? 1 : 0);
+    return {text.substr(first, last - first + 1), power};
+}
+
+// Whether two such spans hold the same digits, wherever their points stand.
+bool sameDigits(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    for (const char c : a) {
+        if (c == '.') continue;
+        if (at < b.size() && b[at] == '.') ++at;
+        if (at == b.size() || b[at++] != c) return false;
+    }
+    return at == b.size();
+}
+
 // The number the whole text gives; an invalid value where it gives none.
 template <typename Number>
 QVariant number(const char* text, qsizetype size) {
@@ -42,13 +70,31 @@
     return error == std::errc() && at == end ? QVariant::fromValue(n) : QVariant();
 }
 
+// Whether `d`, the finite double read from `text`, reads back as the very digits of `text`.
+// Its shortest digits are taken in scientific form: the fixed form of a large double may be
+// its exact value (99999999999999991611392 for 1e23).
+bool readsBack(double d, std::string_view text) {
+    char shortest[32];  // "-1.2345678901234567e-308" is as long as they get
+    const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific);
+    if (error != std::errc()) return false;
+    const std::string_view written(shortest, std::size_t(end - shortest));
+    const std::size_t e = written.find('e');
+    const char* power = shortest + e + 1;
+    int exponent = 0;
+    std::from_chars(*power == '+' ? power + 1 : power, end, exponent);
+    const WrittenDigits given = digitsOf(text);
+    return given.power == exponent && sameDigits(given.span, digitsOf(written.substr(0, e)).span);
+}
+
 // A declared numeric's digits where a double would change them (99999999999999.9999 in a
 // numeric(18,4)), so that a box shows and saves again the number stored; else its double.
 QVariant declared_numeric(const char* text, qsizetype size) {
     QVariant read = number<double>(text, size);
     if (std::count_if(text, text + size, [](char c) { return c >= '0' && c <= '9'; }) <= 15) return read;
+    // zeros that only fill the column's places cost no string
+    if (read.isValid() && readsBack(read.toDouble(), std::string_view(text, std::size_t(size)))) return read;
     const std::optional<DecimalDigits> digits = DecimalDigits::read(QString::fromLatin1(text, size));
-    return digits && !digits->heldByDouble() ? QVariant(digits->text()) : read;
+    return digits ? QVariant(digits->text()) : read;
 }
 
 }  // namespace
